The code that starts a reading aloud, handles an output that will not open, and renders into a file stream is hard to follow. Multi-line handlers sit inside the argument lists of `connect` and `QMetaObject::invokeMethod`, so the sequence of steps is lost among captures and signal parameters. `speakToStream` also repeats by hand the check that `report` exists for. Please make these three functions read as a short series of named steps. Speech, word timing, signal order and reported outcomes must stay as they are, so that later work here is safer to review.

The awkwardness is one of form, not of results. Where a reading is set up, the `connect` for `wordMarked` spells out four parameters only to hand the same four to `m_words->take`, and the next one does likewise for `audioDiscarded`. Both serve one idea, that the word list follows the reading, but nothing says so. The reader has to work it out from two lambdas placed between the clock setup and the connection to `startOutput`.

The rendering side has the same shape. Inside the `recordsEvents()` branch, a handler with a long parameter list is nested in a `connect` call, and the only work it does is `recordWords(timedWordsOf(...))`. The short comment "the file's words and their times" carries the whole meaning. A function name can carry it better, and then the branch shrinks to a condition and one call.

The failure path in `startOutput` is the hardest to read. `QMetaObject::invokeMethod` receives the context, a lambda with a `QPointer` init-capture and a six-line body, and finally `Qt::QueuedConnection`. That last argument explains the comment above the call, because it is what defers the work, yet it sits at the far end. I want the deferred action named first and the queued call written on one line directly under its comment.

I use two free functions in an unnamed namespace, `followWords` and `recordSpokenWords`. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither piece needs the voice's private state. `followWords` needs a reading, the words and a context object. `recordSpokenWords` needs a renderer, the passages and a stream. Passing exactly those makes the dependencies visible, where a captured `this` hides them.

The action in `startOutput` is different, since it uses `m_audio`, `stopReading` and `report`. It stays a lambda in place, but gets the name `endReading`. I considered using the reading itself as the context of the queued call, which would make the `QPointer` unnecessary. I reject that because `stopReading` probably destroys the reading, and it would then die while handling its own event. The voice remains the context, and the test `!reading || reading != m_audio.get()` stays whole. The null half matters: if the reading is gone and `m_audio` is empty too, the two pointers compare equal, and only `!reading` prevents a null dereference.

The `firstAudioDelivered` handler does two unrelated things: it prepares the next helper and then emits the voice's own signal of the same name. Forwarding a signal by hand is unnecessary in Qt, because a signal can be connected to another signal. I therefore make two connections, the preparation first and the forwarding second. Qt calls direct connections in the order in which they were made, so listeners still hear the signal after `prepareHelper` has been called. Both connections have `this` as receiver, so the existing `disconnect(m_audio.get(), nullptr, this, nullptr)` cuts both.

Lifetime is the point that needs most care. The present word handlers capture `this` and look up `m_words` each time, while the new ones hold a reference to the `WordMarkerIntake` itself. That is safe only as long as the connections are cut before the words are destroyed. `stopReading` disconnects the reading before it touches `m_words`, so the order is already right, but it now carries a second reason. I extend the comment there, so that nobody moves the disconnect further down. For the same reason `followWords` takes the context as a parameter: the voice must be the receiver, or that disconnect would miss these connections. Capturing the reference parameter by reference is sound, since the capture refers to the `WordMarkerIntake` and not to the finished function's parameter.

For a concrete case, take a marker with `passageStart` 40, `start` 3, `length` 5 and `atUSecs` 1200000. Today the handler calls `m_words->take(40, 3, 5, 1200000)`. With `followWords` the call is `words.take(40, 3, 5, 1200000)` on the same object, because `*m_words` is what was passed in. If `audioDiscarded` then arrives with 900000, both forms call `discardFrom(900000)` on the same timeline.

For a file, suppose passage 2 is written from frame 44100 with three markers. Both forms compute `timedWordsOf(passages.at(2), 44100, words)` and append the result to the stream. One subtle difference is that the present handler reads `m_outputStream` anew for each passage, while the new one keeps the stream that was current when rendering began. That is the same stream `renderer.render` is given, so if somebody replaced the output stream from within a progress callback, the words would stay with their audio. I do not expect any caller to do that. The renderer itself becomes the connection's context, which is enough because the handler no longer uses the voice.

`speakToStream` ends with its own `if (m_finishedCallback)` followed by the call, which is what a call to `report` should amount to, so I use `report(outcome)` there. With no callback set, nothing is called in either form. With one set, it receives the same `outcome`, including `skippedPassages`, before the function returns. If `render` throws, neither form reaches the callback, and that is worth preserving because cancellation ends in an exception.

The failure path also keeps its result. If opening the output throws with the description "No sound", `endReading` captures that text and runs later from the event loop. It copies the reading's outcome, sets `failure` to "No sound", stops the reading and reports. If another `Speak` has replaced the reading in the meantime, it returns without reporting, as now.

Since behaviour should not move, the existing tests of reading, highlighting and rendering ought to pass unchanged. The properties worth pinning down are that words continue to appear after a speed change discards audio, that stopping a reading midway delivers no further markers, and that a stream opened with event recording holds the same words and frames as before. A reading whose output cannot open should still report its failure exactly once.

@@ -13,6 +13,35 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Keeps the words in step with the reading: markers are taken as they come, and the words of
+// audio that is dropped are taken out again. The words are held by reference: they must stay
+// until the reading is disconnected from the context.
+void followWords(const PassagePlayback &reading, WordMarkerIntake &words, const QObject *context)
+{
+    QObject::connect(&reading, &PassagePlayback::wordMarked, context,
+                     [&words](qsizetype passageStart, quint32 start, quint32 length, qint64 atUSecs) {
+                         words.take(passageStart, start, length, atUSecs);
+                     });
+    QObject::connect(&reading, &PassagePlayback::audioDiscarded, context,
+                     [&words](qint64 fromUSecs) { words.timeline()->discardFrom(fromUSecs); });
+}
+
+// Has the renderer tell each written passage's words, and keeps them with their times in the
+// stream. The passages and the stream must stay while it renders.
+void recordSpokenWords(PassageRenderer &renderer, const QList<Passage> &passages, SpFileStream &stream)
+{
+    renderer.setWordMarkersWanted(true);
+    QObject::connect(&renderer, &PassageRenderer::passageWritten, &renderer,
+                     [&passages, &stream](qsizetype passage, qint64 firstFrame,
+                                          const QList<HelperProtocol::WordMarkerPayload> &words) {
+                         stream.recordWords(timedWordsOf(passages.at(passage), firstFrame, words));
+                     });
+}
+
+} // namespace
+
 HelperVoice::HelperVoice(const HelperSpeechEngine &engine, QObject *parent)
     : QObject(parent), m_engine(engine)
 {}
@@ -87,18 +116,12 @@
     // Markers come in from the first frames on, some while the first audio is awaited.
     m_words = std::make_unique<WordMarkerIntake>(text);
     m_words->timeline()->setClock([this] { return playedUSecs(); });
-    connect(m_audio.get(), &PassagePlayback::wordMarked, this,
-            [this](qsizetype passageStart, quint32 start, quint32 length, qint64 atUSecs) {
-                m_words->take(passageStart, start, length, atUSecs);
-            });
-    connect(m_audio.get(), &PassagePlayback::audioDiscarded, this,
-            [this](qint64 fromUSecs) { m_words->timeline()->discardFrom(fromUSecs); });
+    followWords(*m_audio, *m_words, this);
     connect(m_audio.get(), &PassagePlayback::audioArrived, this, &HelperVoice::startOutput);
-    connect(m_audio.get(), &PassagePlayback::firstAudioDelivered, this, [this] {
-        // This reading's helper was the prepared one: the next Read gets another.
-        m_engine.prepareHelper(effectiveVoice());
-        Q_EMIT firstAudioDelivered();
-    });
+    // This reading's helper was the prepared one: the next Read gets another.
+    connect(m_audio.get(), &PassagePlayback::firstAudioDelivered, this,
+            [this] { m_engine.prepareHelper(effectiveVoice()); });
+    connect(m_audio.get(), &PassagePlayback::firstAudioDelivered, this, &HelperVoice::firstAudioDelivered);
     connect(m_audio.get(), &PassagePlayback::ended, this, &HelperVoice::checkReadingFinished,
             Qt::QueuedConnection);
     m_audio->start();
@@ -120,19 +143,18 @@
             m_output->suspend();
     } catch (const SpeechError &error) {
         m_output.reset();
+        const QPointer<PassagePlayback> reading(m_audio.get());
+        const auto endReading = [this, reading, failure = error.description()] {
+            if (!reading || reading != m_audio.get())
+                return; // replaced or stopped meanwhile
+            SpeechOutcome outcome = m_audio->outcome();
+            outcome.failure = failure;
+            stopReading();
+            report(outcome);
+        };
         // Usually called while the reading hands over its first audio: it is ended from the
         // event loop, not destroyed under its own signal.
-        QMetaObject::invokeMethod(
-            this,
-            [this, reading = QPointer<PassagePlayback>(m_audio.get()), failure = error.description()] {
-                if (!reading || reading != m_audio.get())
-                    return; // replaced or stopped meanwhile
-                SpeechOutcome outcome = m_audio->outcome();
-                outcome.failure = failure;
-                stopReading();
-                report(outcome);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, endReading, Qt::QueuedConnection);
     }
 }
 
@@ -151,18 +173,11 @@
     PassageRenderer renderer(m_engine.helperPath(), effectiveVoice(), m_engine.renderingHelpersNow());
     renderer.setAdjustment(m_adjustment);
     const QList<Passage> passages = passagesOf(text);
-    if (m_outputStream->recordsEvents()) { // the file's words and their times
-        renderer.setWordMarkersWanted(true);
-        connect(&renderer, &PassageRenderer::passageWritten, this,
-                [this, &passages](qsizetype passage, qint64 firstFrame,
-                                  const QList<HelperProtocol::WordMarkerPayload> &words) {
-                    m_outputStream->recordWords(timedWordsOf(passages.at(passage), firstFrame, words));
-                });
-    }
+    if (m_outputStream->recordsEvents())
+        recordSpokenWords(renderer, passages, *m_outputStream);
     SpeechOutcome outcome;
     outcome.skippedPassages = renderer.render(passages, *m_outputStream, m_progressCallback);
-    if (m_finishedCallback)
-        m_finishedCallback(outcome);
+    report(outcome);
 }
 
 void HelperVoice::checkReadingFinished()
@@ -204,7 +219,8 @@
 void HelperVoice::stopReading(bool prepareNext)
 {
     const bool wasReading = m_audio != nullptr;
-    // Stopping the output serves events: nothing of this reading may reach us any more.
+    // Stopping the output serves events: nothing of this reading may reach us any more, nor
+    // the words, which its connections hold by reference.
     if (m_audio)
         disconnect(m_audio.get(), nullptr, this, nullptr);
     if (m_words)
